When a modal list opened by ShowList has no rows, or its rows could not be read, and it ends with OK, ShowList still reports a choice. The key and display text the caller passed in stay as they were, so the caller can take an old key for a fresh pick. Such a run should count as no choice, while the grid layout is still saved.

After ShowModal returns mrOk, ShowList picks one of two ways to hand over the result. With FMultiSelect set, it passes the chosen nodes or grid rows to the target. Otherwise it writes *recordId and *displayText, but only when FListDataSet exists, is active and is not empty. After that it saves the grid layout and sets chosen to true whatever happened before. So the code already knows that an empty list has nothing to hand over, yet it still reports a choice. Selector.h promises that true means a modal run ended with a choice whose key and display text are in *RecordId and *DisplayText, and this path breaks that promise.

Take a single choice where the caller passes *recordId as 42 and the list has no rows. Under the present lines, OK skips the write, *recordId stays 42 and the function returns true, so the caller probably treats record 42 as just picked. With a starting key of 0, the caller gets true together with key 0, which names no row. Under the new lines both runs return false and leave the key as it was. A list with a current row whose key is 7 still writes 7 and returns true.

The cause is that chosen follows the modal result alone, so I make it depend on whether there is a row to choose. I considered putting chosen = true inside the single-choice branch, but the multi-select branch has the same fault: OK on an empty list reports success although there is nothing to add to the target. Deciding once, before the two branches, covers both. Refusing OK while the list is empty would be another way, but it would change how the window behaves, and the wrong answer is only in what the caller is told.

ChosenDisplayText already tests for a missing, inactive or empty data set, which is the same question in negative form. I put that test into one small file-local function and use it in both places, so that the display text and the returned result cannot disagree about what an empty list is. The function takes a plain pointer and accepts null, which matters because FListDataSet can be null, most likely when the read failed. The layout is still saved on every OK, because the column widths the person set are worth keeping even when no record was picked. In a list that has rows, both branches run as before and the result stays true.

A test should end a modal run with mrOk on an empty table, with *RecordId preset to 42, and expect false, 42 and an untouched display text. A second case should do the same with a TargetDataSet and expect false and no added rows. A third should keep a populated list returning true with the current row's key. It is also worth checking that the layout section is still written after OK on an empty grid.

@@ -39,6 +39,13 @@
 
 // The pen of the separator lines of the bottom bar and the close panel.
 constexpr int SeparatorPenColor = 5927034;
+
+// The list has a current row a choice can take: its rows were read and
+// there is at least one.
+bool HasRowToChoose(TdxMemData *rows)
+{
+    return rows && rows->Active() && !rows->IsEmpty();
+}
 
 TcxButton *AddButton(TForm &window, TControl *parent, const QString &name, const QString &caption,
                      const TNotifyEvent &handler)
@@ -240,21 +247,25 @@
         const int result = modal->ShowModal();
         FModalShowing = false;
         if (result == mrOk) {
-            if (FMultiSelect) {
+            // OK in a list without rows chooses nothing: the caller is told
+            // so, as after a cancel, and its key and text stay as they were.
+            chosen = HasRowToChoose(FListDataSet);
+            if (chosen && FMultiSelect) {
                 if (auto *tree = window->FindComponent<TcxDBTreeList>(QStringLiteral("grdMain")))
                     AddChosenTreeNodes(tree, FTargetDataSet, FTargetCopyMode, FTargetKeyField, FKeyField);
                 else if (FGrid && FGrid->ViewCount() > 0)
                     AddChosenGridRows(FGrid->Views(0), FTargetDataSet, FTargetCopyMode, FTargetKeyField,
                                       FKeyField);
-            } else if (FListDataSet && FListDataSet->Active() && !FListDataSet->IsEmpty()) {
+            } else if (chosen) {
                 if (TField *key = FListDataSet->FindField(FKeyField); key && recordId)
                     *recordId = key->AsFloat();
                 if (displayText)
                     *displayText = ChosenDisplayText();
             }
+            // The columns as the person left them are kept on every OK, a
+            // choice or not.
             if (FGrid)
                 SaveGridLayout(FGrid, LayoutSection(tableName));
-            chosen = true;
         }
         delete modal;
         return chosen;
@@ -470,7 +481,7 @@
 QString TSelector::ChosenDisplayText() const
 {
     TdxMemData *rows = FListDataSet;
-    if (!rows || !rows->Active() || rows->IsEmpty())
+    if (!HasRowToChoose(rows))
         return {};
     const QString stem = FKeyField.left(FKeyField.size() - 3);
     for (const QString &name : {FDisplayFieldName.isEmpty() ? stem : FDisplayFieldName,
